The Windows network tests exercise a connection only after it is already closed, or reset by its peer. They do not check a read or accept that is still waiting when its owner cancels or closes it, although that is where Windows completion handling matters. The test that the first listener keeps serving stops at a successful connect, which the system can grant without any accept. Please cover accepting a connection, carrying bytes both ways to end of stream, interrupting a waiting read or accept, and telling reset, timeout and closed apart.

The test for use after close ends with a single check: a read through `readOnce` gives an error for which `isClosedError` is true. At that moment nothing is in flight, so the connection can probably answer from its own state. The harder case is a read that Windows already holds when the owner closes or cancels the connection. There the result depends on how the aborted operation comes back through the event loop.

The contract for that case is written down. `ByteStream` promises that `cancel()` completes the pending read and every later operation with the i/o timeout. It also promises that `close()` completes them with the closed-connection error, even after `cancel()`. `Listener` says that a pending accept fails on `close()`, and that a later accept fails with the closed-listener error. The rest of the program decides by these conditions, so I want them pinned on Windows.

The second-listener test has a weaker spot than its comment suggests. The comment says that the first listener keeps serving, but the last check only looks at the error code of `client.connect`. A TCP connect succeeds as soon as the system puts the connection in the listen backlog, whether or not the program ever accepts it. If `accept` were broken, that test would still pass.

The main difficulty in testing a pending operation is timing. `runTask` starts a task and drives the loop until the task completes, so the test body gets no turn in between. Calling `close()` before `runTask` gives the case that is already covered. Calling it after `runTask` is too late, because a read with no data would use up the time limit first.

A timer that fires after some milliseconds would work, but it slows the run and leaves open whether the read had really started. I prefer to post the action from inside the task, just before awaiting the operation. The loop has one thread, so the posted handler cannot run until the coroutine suspends. In practice that is when the read or accept is waiting. The order is then fixed by the loop and not by the clock.

I make that helper a small coroutine template, `interrupted`, which takes the task to await. Asio awaitables are lazy, so `conn.readSome(...)` passed as an argument does not start until the helper awaits it. One template then serves both `ReadResult` and the pair that `accept` returns, and no second wrapper in the style of `readOnce` is needed. The action is a `std::function<void()>`, because the lambdas are tiny and cost does not matter here.

Checking only `isClosedError` or only a condition would leave the rest of the record open. The record also names the operation and both addresses, and the reset test already compares the whole text. I therefore add `recordText`, which builds the expected text from `localText()`, `remoteText()` and the shared cause. `TcpConn` takes the addresses when the connection is made, so they can still be read once the socket is closed.

Take a connection from 127.0.0.1:5000 to 127.0.0.1:6000. The present lines read from it after `close()` and accept any closed-connection record, whatever addresses it prints. With the new cases, a read interrupted by `close()` must print "read tcp 127.0.0.1:5000->127.0.0.1:6000: use of closed network connection". The same read interrupted by `cancel()` must end in "i/o timeout" and have the `Timeout` condition.

Both tests then go on to a later write, since the contract covers every later operation as well. After `close()` the write must carry the closed cause, and after `cancel()` it must carry the timeout cause. The cancel test finally closes the connection and reads once more. That read must satisfy `isClosedError`, because closing takes precedence over an earlier cancel. It is an ordering that is easy to get wrong with two flags.

I leave out a pending write on purpose. To make a write wait, the test would have to fill the send and receive buffers, whose sizes differ between systems. The cancel could also arrive between two chunks of a large write. Such a test would depend on buffer tuning more than on the contract, so I only check writes that begin after the connection has been cancelled or closed.

The reset test belongs to the same distinction from the other side. It compares the message with the system's words for `connection_reset`, but it does not say that the record is neither a closed connection nor a timeout. Two negative checks state this directly. They follow from `socketCause`, which keeps those two causes for a closed socket and a cancelled operation, and otherwise uses the system's words.

For the listener I add a full round. A client connects, `accept` completes, and the connection's addresses must mirror the client's own: its `remoteText()` is the client's local endpoint and its `localText()` is the client's remote one. Then "ping" goes one way and "pong" the other. After the client shuts down its sending side, the next read must give 0 bytes and `isEof()`. I assert that the write succeeded before the blocking `asio::read` on the client, so a failed write cannot hang the run there.

Closing a listener gets its own test. One accept is interrupted by `close()` while it waits, and a second accept starts afterwards. Both must return no connection and a closed error. I check these with `isClosedError` and leave the text alone, because the exact wording of an accept record is not something the header spells out. The lambda binds a reference to `*listener` through an init-capture, since some compilers reject capturing a structured binding directly.

In the second-listener test the connect check becomes an assertion, because waiting for an accept makes no sense if the client never connected. The test then accepts through `first` and compares `remoteText()` with the client's local endpoint. For a client at 127.0.0.1:7000, the present lines pass once the connect succeeds, while the new ones also require `first` to hand over a connection from 127.0.0.1:7000. The includes need `asio/post.hpp`, `asio/read.hpp` and `functional`, and the existing checks all keep at least their present strength.

@@ -9,7 +9,10 @@
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/post.hpp>
+#include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <functional>
 #include <optional>
 
 #include "main/closed_error.hpp"
@@ -90,6 +93,19 @@
 
 Task<Error> writeOnce(TcpConn* conn, asio::const_buffer buf) { co_return co_await conn->writeAll(buf); }
 
+// Completes as task does, with action run while task is pending: action is
+// posted to the one thread that runs io, so it waits until task suspends.
+template <class T>
+Task<T> interrupted(asio::io_context* io, Task<T> task, std::function<void()> action) {
+  asio::post(*io, std::move(action));
+  co_return co_await std::move(task);
+}
+
+// The text of the record of op failing on conn because of cause.
+std::string recordText(const std::string& op, const TcpConn& conn, const Error& cause) {
+  return op + " tcp " + conn.localText() + "->" + conn.remoteText() + ": " + cause.message();
+}
+
 TEST(NetWindows, TcpConnResetByPeerIsANetworkRecordInTheSystemsWords) {
   // wine closes its own sockets with a FIN even when told to linger for 0 s,
   // so the reset comes from the Linux side, once it has our byte. Written to,
@@ -109,6 +125,8 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message(),
             "write tcp " + local + "->127.0.0.1:" + port + ": " + systemErrorText(asio::error::connection_reset));
+  EXPECT_FALSE(isClosedError(*err));
+  EXPECT_FALSE(err->is(Error::Condition::Timeout));
 }
 
 TEST(NetWindows, TcpConnReadAfterCloseIsTheClosedConnectionError) {
@@ -120,6 +138,45 @@
   const auto result = test::runTask(io, readOnce(&conn, asio::buffer(buf)));
   ASSERT_TRUE(result);
   EXPECT_TRUE(isClosedError(result->err)) << result->err.message();
+}
+
+TEST(NetWindows, TcpConnCloseEndsThePendingReadAndLaterWrites) {
+  asio::io_context io;
+  ConnectedPair pair(io);
+  TcpConn conn(std::move(pair.server));
+  char buf[16];
+  const auto pending =
+      test::runTask(io, interrupted(&io, conn.readSome(asio::buffer(buf)), [&conn] { conn.close(); }));
+  ASSERT_TRUE(pending);
+  EXPECT_TRUE(isClosedError(pending->err));
+  EXPECT_EQ(pending->err.message(), recordText("read", conn, closedCause()));
+
+  const auto err = test::runTask(io, writeOnce(&conn, asio::buffer("more", 4)));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message(), recordText("write", conn, closedCause()));
+}
+
+// A cancelled connection times out until it is closed; from then on it is a
+// closed one.
+TEST(NetWindows, TcpConnCancelIsATimeoutUntilClose) {
+  asio::io_context io;
+  ConnectedPair pair(io);
+  TcpConn conn(std::move(pair.server));
+  char buf[16];
+  const auto pending =
+      test::runTask(io, interrupted(&io, conn.readSome(asio::buffer(buf)), [&conn] { conn.cancel(); }));
+  ASSERT_TRUE(pending);
+  EXPECT_TRUE(pending->err.is(Error::Condition::Timeout));
+  EXPECT_EQ(pending->err.message(), recordText("read", conn, timeoutCause()));
+
+  const auto err = test::runTask(io, writeOnce(&conn, asio::buffer("more", 4)));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message(), recordText("write", conn, timeoutCause()));
+
+  conn.close();
+  const auto closed = test::runTask(io, readOnce(&conn, asio::buffer(buf)));
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(isClosedError(closed->err)) << closed->err.message();
 }
 
 TEST(NetWindows, ListenerPortInUseNamesTheAddressAndTheSystemReason) {
@@ -129,6 +186,51 @@
   auto [listener, err] = Listener::listen(io, address);
   EXPECT_EQ(listener, nullptr);
   EXPECT_EQ(err.message(), "listen tcp " + address + ": bind: " + systemErrorText(asio::error::address_in_use));
+}
+
+TEST(NetWindows, ListenerAcceptsAConnectionThatCarriesBytesBothWays) {
+  asio::io_context io;
+  auto [listener, err] = Listener::listen(io, "127.0.0.1:0");
+  ASSERT_TRUE(listener) << err.message();
+  tcp::socket client(io);
+  client.connect(tcp::endpoint(asio::ip::address_v4::loopback(), listener->port()));
+  const auto accepted = test::runTask(io, listener->accept(io));
+  ASSERT_TRUE(accepted);
+  ASSERT_TRUE(accepted->first) << accepted->second.message();
+  TcpConn& conn = *accepted->first;
+  EXPECT_EQ(conn.localText(), endpointText(client.remote_endpoint()));
+  EXPECT_EQ(conn.remoteText(), endpointText(client.local_endpoint()));
+
+  char buf[16];
+  asio::write(client, asio::buffer("ping", 4));
+  auto result = test::runTask(io, readOnce(&conn, asio::buffer(buf)));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(std::string(buf, result->n), "ping") << result->err.message();
+  const auto writeErr = test::runTask(io, writeOnce(&conn, asio::buffer("pong", 4)));
+  ASSERT_TRUE(writeErr);
+  ASSERT_FALSE(*writeErr) << writeErr->message();
+  asio::read(client, asio::buffer(buf, 4));
+  EXPECT_EQ(std::string(buf, 4), "pong");
+
+  client.shutdown(tcp::socket::shutdown_send);
+  result = test::runTask(io, readOnce(&conn, asio::buffer(buf)));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->n, 0u);
+  EXPECT_TRUE(result->err.isEof()) << result->err.message();
+}
+
+TEST(NetWindows, ListenerCloseEndsThePendingAcceptAndLaterOnes) {
+  asio::io_context io;
+  auto [listener, err] = Listener::listen(io, "127.0.0.1:0");
+  ASSERT_TRUE(listener) << err.message();
+  const auto pending = test::runTask(io, interrupted(&io, listener->accept(io), [&l = *listener] { l.close(); }));
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->first, nullptr);
+  EXPECT_TRUE(isClosedError(pending->second)) << pending->second.message();
+  const auto later = test::runTask(io, listener->accept(io));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->first, nullptr);
+  EXPECT_TRUE(isClosedError(later->second)) << later->second.message();
 }
 
 // The listener sets no socket option, so a second client started on the same
@@ -145,7 +247,12 @@
   tcp::socket client(io);
   std::error_code ec;
   client.connect(tcp::endpoint(asio::ip::address_v4::loopback(), first->port()), ec);
-  EXPECT_FALSE(ec) << ec.message();
+  ASSERT_FALSE(ec) << ec.message();
+  // The backlog alone lets a client connect; serving it takes an accept.
+  const auto accepted = test::runTask(io, first->accept(io));
+  ASSERT_TRUE(accepted);
+  ASSERT_TRUE(accepted->first) << accepted->second.message();
+  EXPECT_EQ(accepted->first->remoteText(), endpointText(client.local_endpoint()));
 }
 
 }  // namespace
